When an administrator asks the service to apply the firewall and the reload behind that request fails, for example because the configuration is broken, the request waits out its time limit. It then returns a plain status that looks like any other, so the administrator cannot tell that the new configuration was never taken up, or why. A failed reload should be answered as soon as it is known. The reply should stay a success that carries the current status, with the reload's reason as its `aviso` warning. Applies whose reload succeeds or is still running should be answered as they are today.

`firewall_apply` notes the current firewall generation in `seen`, asks for a reload through `send_reload_signal`, and then calls `wait_firewall_generation` with a deadline of now plus `limits.firewall_apply`. Whatever happens during that wait, the function ends with `estado_reply(state)`. The only failure it reports is the signal itself not being sent. What becomes of the reload afterwards is never looked at, although the reload is what makes the firewall change.

A reload that fails most likely never reaches the firewall, so the generation stays at `seen` and the wait can only end at the deadline. The default for `limits.firewall_apply` is 20,000 ms, so the administrator waits twenty seconds and then gets the old status without a word about the cause. The service already records what is needed: `state.reload`, guarded by `reload_mu`, holds the counts of started and finished reloads, the last outcome and the reason for a failure. `wait_reload` waits for a given number of finished reloads and returns that outcome.

The first question is which reload belongs to this request. If one is already running when the request arrives, it may have read the configuration before the administrator saved it, so its result must not be taken for ours. I therefore read `started + 1` under the lock before sending the signal and wait for that many reloads to finish. If another reload begins between that reading and the signal, the outcome I report may be that reload's. That is still a true account of a very recent reload, so I accept it.

The obvious approach is to call `wait_reload` with the whole limit and then wait for the firewall. That would hold back a reply that is ready today: if the firewall changes while the reload is still busy with other work, the present code can answer at once. So I wait for the reload in steps of at most 50 ms and compare the generation with `seen` after each step. A change made during the reload is then noticed at most about 50 ms late. Once the reload has succeeded, the existing wait takes over with the same deadline, so the two waits together stay within the one limit.

A failed reload should not become an error reply. `firewall_apply` is documented to give the status either way, and `error_reply` leaves the data null, which would hide what is in force. `Response` already has `aviso` for a warning beside a success, so the reason goes there and the status stays in the data. Clients that ignore the warning still get the reply they know. Whether each client displays `aviso` for this request still has to be checked.

Take `started` and `finished` both at 4, a generation of 7, and a reload that fails after 300 ms. Under the present lines the generation stays 7, the wait runs to the 20,000 ms deadline, and the reply is a bare status. Under the new lines the request waits for reload 5, `wait_reload` reports the failure at about 300 ms, and the reply carries the same status with the reason in `aviso`. If `started` is 5 and `finished` is 4, the request waits for reload 6, so a failure of the running reload 5 is not reported as its own.

When the time runs out with the reload unfinished, the helper returns no reason. `wait_firewall_generation` is then called with a deadline that has already passed, and the plain status follows, so running out of time is still no error. Once the helper sees that the firewall has changed while the reload is still running, it stops waiting for the outcome, and a failure after that point is not mentioned. The generation hook is called without `reload_mu` held, which avoids creating a lock order between the reload and the firewall.

Tests should cover a failing reload, checking that `ok` is true, that the status is present, that `aviso` equals the recorded reason, and that the reply comes well before a long limit. A second test should have an earlier reload fail while the requested one succeeds, and expect no warning. Two more should check that a generation change during an unfinished reload ends the wait early, and that a reload which never finishes gives a plain status at the limit.

@@ -3,7 +3,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "vorlandmere/base/fsutil.hpp"
 #include "vorlandmere/i18n/catalog.hpp"
@@ -14,6 +21,31 @@
 
 Response estado_reply(service::ServiceState& state) {
     return firewall_estado_to_value(state.operations.collect_firewall_estado(state));
+}
+
+// How long an apply waits for its reload before it looks at the firewall
+// again.
+constexpr std::chrono::milliseconds kReloadStep{50};
+
+// The number of the next reload to start. One already running may have read
+// the configuration before the request, so it does not count.
+uint64_t next_reload(service::ServiceState& state) {
+    std::lock_guard lock(state.reload_mu);
+    return state.reload.started + 1;
+}
+
+// Waits until reload `number` has finished, the firewall has left generation
+// `seen` or `until` has come. The reload's reason when it failed.
+std::optional<std::string> wait_reload_failure(service::ServiceState& state, uint64_t number, uint64_t seen,
+                                               std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        ReloadWait reload = wait_reload(state, number, std::clamp(left, std::chrono::milliseconds::zero(), kReloadStep));
+        if (reload.kind == ReloadWait::Kind::Failure) return std::move(reload.error);
+        if (reload.kind == ReloadWait::Kind::Success) return std::nullopt;
+        if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+        if (state.operations.firewall_generation(state) != seen) return std::nullopt;
+    }
 }
 
 Response after_change(service::ServiceState& state, Result<void, std::string> changed) {
@@ -43,11 +75,20 @@
 
 Response firewall_apply(service::ServiceState& state, const TimeLimits& limits) {
     const uint64_t seen = state.operations.firewall_generation(state);
+    const uint64_t reload = next_reload(state);
     // The reload re-reads the configuration and applies the firewall it
     // describes; only the main thread takes the signal.
     if (int e = state.send_reload_signal(); e != 0) return error_reply(os_error_text(e));
+    const auto until = std::chrono::steady_clock::now() + limits.firewall_apply;
+    // After a failed reload there is no change to wait for: the status goes
+    // out at once, with the reason as its warning.
+    if (auto reason = wait_reload_failure(state, reload, seen, until)) {
+        Response reply = estado_reply(state);
+        reply.aviso = std::move(reason);
+        return reply;
+    }
     // Running out of time is no error: the status tells what is in force.
-    state.operations.wait_firewall_generation(state, seen, std::chrono::steady_clock::now() + limits.firewall_apply);
+    state.operations.wait_firewall_generation(state, seen, until);
     return estado_reply(state);
 }
 
